A further task that qv8_install_task makes of an already loaded program reports version 1, revision A, even when the loaded program carries another version. The new task should report the loaded program's version and revision, because the task list reads them per task. A task already holding the program should keep its own.

qv8_install_task searches for a task other than 0 that already runs the program, and the last match becomes loaded. The call takes only the file name from it and returns whatever Install answers. Install has no parameter for a version or a revision, so the new Task most likely keeps the defaults that its struct declares, version 1 and revision 'A'. This matters because the task list page of the port configuration tool reads offset 4 of the task information, where the version and revision characters stand.

I copy version and revision from loaded next to the file name, so the three values always describe the same program file, even when several tasks match. The copies are taken before Install runs, for the same reason that the file name is copied. Adding parameters to Install would change a function declared in the shared header, and reading the program file again could pick up a version that differs from the one on the board. Setting the two fields after a successful Install avoids both.

The delicate case is a task that already holds the program. The library's documented rule is that installing it again succeeds and changes nothing, so a return of 0 alone does not show that a task was made. I therefore check with FindTask before the call whether the task number is free, and set the fields only if it was. A refused installation returns its code as before and sets no fields.

Take program 1062 loaded on task 5 with version 2 and revision 'C'. Installing it on task 6 gives a task whose dword at offset 4 is 0x41310426 today, while task 5 answers 0x43320426; with the change both answer 0x43320426. If the loaded program has version 1 and revision 'A', the answer stays 0x41310426. A test should pin down the first case, and also that a repeated installation on a task with a different version leaves that version alone.

@@ -221,7 +221,7 @@
   return Run("qv8_install_task", task, [&](Bench& b, uint16_t card) -> Code {
     return b.Change(card, [&](Board& bd) -> Code {
       // The program must already run under some task other than 0. With several matches the last
-      // one visited supplies the file name.
+      // one visited supplies the file name, the version and the revision.
       const Task* loaded = nullptr;
       for (const auto& [n, t] : bd.qvx.tasks)
         if (n != 0 && t.program == program) loaded = &t;
@@ -229,9 +229,21 @@
       // A copy, so the name passed on doesn't refer into the task table that Install is about to
       // change.
       std::string file = loaded->file;
+      const uint8_t version = loaded->version;
+      const char revision = loaded->revision;
+      // Install also returns 0 when the task holds the program already; such a task keeps its own
+      // version.
+      const bool added = !FindTask(bd, task);
       // The file size is 0 because the task that loaded the program already accounts for its code
       // in FreeRam.
-      return Install(bd, task, program, irq, flags, dataSize, file, 0);
+      Code c = Install(bd, task, program, irq, flags, dataSize, file, 0);
+      Task* t = FindTask(bd, task);
+      if (c == 0 && added && t) {
+        // The same code runs under the new task, so it reports the same version and revision.
+        t->version = version;
+        t->revision = revision;
+      }
+      return c;
     });
   });
 }
